In the linked-edit cell editor, a description longer than its space is cut off with no sign of it, and the full text cannot be read. The editor's width also depends on whether the description was already filled in when the editor was placed, and at the right border of the grid much of it falls outside the view. Users need to recognise the code they are editing. A long description should end in an ellipsis, show its full plain text on hover, widen the editor only up to the cell's description limit, and the editor should move left to stay in view.

The editor is a container with the code on the left and a plain `QLabel` on the right for the description. A `QLabel` without word wrap does two things that do not suit a narrow in-place editor. When it gets less width than its text needs, it simply clips the text at its edge, so the user cannot tell a complete description from a truncated one. It also reports the full width of its text as its minimum width, and the container's layout adds that into the container's own minimum.

That second point reaches `updateEditorGeometry`, which takes `editor->minimumSizeHint().width()` and adds `kLarguraDescricao / 2`, that is 130. The comment there assumes a minimum hint of 120 and arrives at 250 px for an 80 px cell. This holds only while the label is practically empty. Once the label holds a description of 400 px, the minimum hint becomes about 520 and the same function answers 650.

So the width depends on when the function runs. An item view probably places a new editor before it fills it, and places it again when the grid scrolls or a column is resized. The editor would then open at about 250 px with a clipped description and jump to 650 px at the next scroll. Neither width is a deliberate choice, and `sizeHint` already has the limit I want, because it never adds more than 260 px for a description.

The third weakness is the position. Only the right edge moves, so a cell at the right border of the grid gets an editor that runs past the view. Take a view 500 px wide and an 80 px cell from x = 420 to 499. A 250 px editor then ends at x = 669, which leaves 170 px outside the view. The lost part is the right side, which is where the description sits.

I start with the label. A small `QLabel` subclass, `TnRotuloDescricao`, keeps the whole description in `text()` and elides only when it paints. The alternative is to pass an already elided string to `setText`. That would make `text()` return a shortened value to any code that finds the label by its `lkp` object name, and the string would have to be computed again after each resize. Eliding in `paintEvent` always uses the current width.

The subclass also sets its horizontal size policy to `Ignored`. The layout then counts zero width for the label, so the container's size hint no longer changes with the text, and the label receives whatever the line edit leaves. This relies on the label being the stretching item of the layout. That is probably so, since the description is the part meant to fill the remaining space, but it is worth confirming.

For the full text I override `event` and answer `QEvent::ToolTip` only when the description really does not fit. Calling `setToolTip` together with each text change would be simpler, but it would show a tooltip that repeats a fully readable label, and it could not follow a resize. When the text fits, the event goes to `QLabel::event`, so the label then behaves like any label without a tooltip.

The tooltip text is escaped and wrapped in a `span`. Qt wraps rich-text tooltips but shows a plain one on a single line, which for a very long description could cross the whole screen. Escaping matters because a description is data and may contain `<` or `&`. For the same reason the label uses `Qt::PlainText`: a description that looks like markup now appears literally, where the automatic text format could interpret it. Eliding a string with interpreted tags would make no sense anyway.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A description measured at 200 px could really take 200.4 px and lose its last letters inside a label of exactly 200 px. `Cortada` therefore decides with `horizontalAdvance`, the same measure that sizes the editor, and `elidedText` runs only when that measure exceeds the label's width.

For the width I move the capped measure out of `sizeHint` into `LarguraDescricao` and use it in both places, so the cell and its editor share one limit. `sizeHint` returns exactly what it returns now. The editor reserves at least 130 px, so a code without a description still leaves room for the one being typed. I also switch from `minimumSizeHint` to `sizeHint` for the container. The layout gives the line edit its preferred width when there is room, so adding the description to the minimum would leave the label a few pixels short.

With assumed figures, let the container's size hint be 150 px, of which 8 px is the spacing, and keep the 80 px cell. The 400 px description that now leads to 650 px gives 150 + 260 = 410 px, with an ellipsis and a tooltip. A 200 px description gives 350 px and is shown whole. A code without a description gives 150 + 130 = 280 px. These widths are the same before and after the label is filled.

The description that sets the width comes from the code stored in the model, read through `index`, and not from the label. Measuring the label would resize the editor at each placement according to a half-typed code, and near the right border it would also move the line edit under the user's caret. The cost is that a newly typed code with a longer description is elided in the space already there, and the tooltip covers that case. `Descricao` keeps its answers for the life of the grid, so placing the editor again does not repeat the lookup.

For the position, `TrazerParaDentro` moves the editor left until its right edge is inside the view. In the earlier example the 280 px editor ends at x = 499 and starts at x = 220. Three limits apply. The editor always keeps covering its own cell, even when that cell is partly outside. In a view narrower than the editor, the left edge takes priority so that the code remains visible. An editor whose cell is entirely scrolled out is not moved, because otherwise it could reappear over unrelated cells. The visible consequence is that near the right border the editor covers cells to its left.

A test should fill an editor with a long description and check that the label's `text()` is still the full description, while the editor's width equals its size hint plus 260 px. It should call `updateEditorGeometry` both before and after `setEditorData` and expect the same rectangle. For the position, it should cover a cell at the right border, a view narrower than the editor, and a cell outside the view. The existing expectation on the cell's `sizeHint` width continues to hold, because that sum does not change.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Draws a coded field's grid cell as code plus description and edits it in one composite widget.
@@ -22,6 +26,71 @@
 const char* const kCodigo = "edtLinkado";
 constexpr int kEspaco = 8;
 constexpr int kLarguraDescricao = 260;
+// Room the editor keeps for a description even when the stored code has none or a short one.
+constexpr int kLarguraDescricaoMinima = kLarguraDescricao / 2;
+
+// Width a description asks for, in the cell and in its editor: its own, up to the cap.
+int LarguraDescricao(const QFontMetrics& metrica, const QString& descricao)
+{
+    return std::min(metrica.horizontalAdvance(descricao), kLarguraDescricao);
+}
+
+// The description inside the editor. text() always holds the whole description; only the drawing
+// is elided, and the tooltip gives the rest.
+class TnRotuloDescricao : public QLabel
+{
+public:
+    explicit TnRotuloDescricao(QWidget* parent) : QLabel(parent)
+    {
+        // The label takes the width the line edit leaves; the length of the text must not count in
+        // the size of the editor.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // a description is data: "<b>" in it is shown as it is
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Cortada()) {
+            // Rich text, because Qt wraps only that in a tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString visivel = Cortada() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    // Measured as LarguraDescricao does: elidedText alone compares fractions of a pixel and could
+    // cut a description the editor was sized for.
+    bool Cortada() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Moves the editor left until its right edge is inside the view. It goes on covering its own cell.
+QRect TrazerParaDentro(QRect editor, const QRect& celula, const QRect& area)
+{
+    // A cell scrolled out of the view must not bring its editor back over other cells.
+    if (!area.intersects(celula))
+        return editor;
+    const int direita = std::max(area.right(), celula.right());
+    if (editor.right() > direita)
+        editor.moveRight(direita);
+    // In a view narrower than the editor the code, at the left, is the part to keep in sight.
+    const int esquerda = std::min(area.left(), celula.left());
+    if (editor.left() < esquerda)
+        editor.moveLeft(esquerda);
+    return editor;
+}
 }
 
 TnDelegateEditLinkado::TnDelegateEditLinkado(Nutilform::TnEditoresCampo* editores, const QString& campo, Busca buscar,
@@ -79,7 +148,7 @@
     // The cap keeps one long description from widening the column without limit: 400 px of text
     // adds 8 + 260 = 268.
     if (!descricao.isEmpty())
-        s.rwidth() += kEspaco + std::min(option.fontMetrics.horizontalAdvance(descricao), kLarguraDescricao);
+        s.rwidth() += kEspaco + LarguraDescricao(option.fontMetrics, descricao);
     return s;
 }
 
@@ -92,7 +161,7 @@
     auto* lay = new QHBoxLayout(caixa);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(kEspaco);
-    auto* descricao = new QLabel(caixa);
+    auto* descricao = new TnRotuloDescricao(caixa);
     descricao->setObjectName(QStringLiteral("lkp") + m_campo);
     // the consultation is modal: the view may close the editor meanwhile, then the cell takes the code
     QPointer<QWidget> guarda(caixa);
@@ -150,12 +219,19 @@
         model->setData(index, codigo->text(), Qt::EditRole);
 }
 
-void TnDelegateEditLinkado::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
+void TnDelegateEditLinkado::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                                 const QModelIndex& index) const
+{
+    // The stored code gives the width, not the one being typed, so the editor neither grows nor
+    // moves under the caret when the view places it again.
+    const QString descricao = Descricao(index.data(Qt::EditRole).toString());
+    const int largura = std::max(LarguraDescricao(editor->fontMetrics(), descricao), kLarguraDescricaoMinima);
     // the description beside the code may need more than the cell
     QRect r = option.rect;
-    // Only the right edge moves: for an 80 px cell and a minimum hint of 120, the editor becomes
-    // 120 + 130 = 250 px wide.
-    r.setWidth(std::max(r.width(), editor->minimumSizeHint().width() + kLarguraDescricao / 2));
+    // The label counts nothing in the size hint. For an 80 px cell and a hint of 150, the editor
+    // is 150 + 130 = 280 px wide without a description and 150 + 260 = 410 px with one of 400.
+    r.setWidth(std::max(r.width(), editor->sizeHint().width() + largura));
+    if (const QWidget* area = editor->parentWidget())
+        r = TrazerParaDentro(r, option.rect, area->rect());
     editor->setGeometry(r);
 }
